The volume reported by the PulseAudio sink is always that of the server's default output. If the user turns down or mutes just this program in the system mixer, or moves its playback to another output, the reported value does not follow, so silent speech can read as full volume. While a stream is open, the volume should reflect what is heard: the program's own stream volume and mute, combined with those of the output it plays on. With no open stream, or none found on the server, keep reporting the default output. A volume request, including connecting, should give up after one second in total.

The interface describes `volume()` as the output's volume, from 0 for muted or silent to 1. The present implementation creates a `ServerQuery`, asks for `@DEFAULT_SINK@` and returns the loudest channel against `PA_VOLUME_NORM`, or 0.0 when that sink is muted. This answers a question about the default device, which is not always the same as how loud this program's speech is.

PulseAudio keeps a separate volume and mute for every playback stream, and mixers let the user change them per application. It also lets a stream be moved to a sink other than the default. The present query looks at neither, because its only request is for the default sink. Take a default sink at 100% and a stream muted in the mixer: the result is 1.0 although nothing is heard. If the stream plays on headphones at 30% while the default speakers stand at 100%, the result is again 1.0.

The server has the missing facts. Its description of a sink input carries that stream's volume, its mute flag and the index of the sink it plays on. So I need to find our stream, read its level, and then read the level of the sink with that index instead of the default one.

Finding the stream is the awkward part, because it is opened with `pa_simple_new`, and the simple API does not reveal the stream's index. I could replace the simple API with `pa_stream` and a context of our own, which would give the index directly. But that means taking over writing, draining and the servicing of a main loop between writes, and all of that works today. Changing how audio is played in order to read a volume is too much risk, so I keep playback as it is and look the stream up by its description.

The stream name alone is not enough, since a second running copy of the program would open a stream with the same name. I therefore match the name together with the `application.process.id` property. To get our own value, I ask the server for the client record of the query's own connection and take the property from there. Both sides of the comparison are then values the server holds for this process. The name becomes the constant `kStreamName`, so that the lookup and the call to `pa_simple_new` cannot drift apart.

Combining the two levels needs care. On an ordinary sink the stream volume is applied on top of the sink volume, so the heard level is their product. PulseAudio volumes are on a cubic scale, and the product of two such values is still correct on that scale. A sink at 80% with a stream at 50% gives 0.4, where the present lines return 0.8.

A sink with `PA_SINK_FLAT_VOLUME` behaves differently. There the stream volume the server reports is already absolute and includes the sink's share. With the sink at 80% and the stream reported at 40%, the right answer is 0.4, while multiplying would give 0.32 and count the sink twice. So `SinkLevel` carries an `isFlat` field, and in that case the stream volume is used alone. Mute has to stay separate from volume for the same reason: a muted flat sink is silent whatever the stream volume says. `playbackVolume` therefore checks both mute flags before it looks at any number.

The clamp moves as well. Today the default sink's ratio is clamped to 1.0 as soon as it is read. If I kept that, a sink boosted to 150% with a stream at 50% would give 0.5, although the combined level is 0.75. `relativeVolume` therefore returns the raw ratio, and the clamp is applied to the final result. `defaultSinkVolume` still clamps its own value, so a default sink at 150% on its own reads 1.0 as it does now, and a muted one still reads 0.0.

The fallbacks follow from what is known. With no open stream, `volume()` asks for the default sink, as it does today. With an open stream that the server does not list under our name and process id, `playbackVolume` also falls back to the default sink, which is the best estimate left. A stream can briefly have no sink while it is being moved. Its index is then `PA_INVALID_INDEX`, and `sinkLevel` treats that as a request for the default. If the sink disappears between the two requests there is no level, and the caller gets 1.0, the value an unknown volume already has.

More requests also mean more waiting. `iterateUntil` computes a new one-second deadline for each wait, so connecting and then fetching the volume can already take close to two seconds. With the client record and the stream list added, four waits could take close to four. That is too long for a call that probably runs on the audio worker. I make the deadline a member that is set when the `ServerQuery` is created, so all of its waits share one second.

This has a visible consequence. A server that takes 0.6 seconds to connect and another 0.6 seconds to answer gets a real value through today, and will read as 1.0 afterwards. I accept that, because a bound on the whole call is what a caller can plan around, and a server this slow is not usable for short speech anyway. The probe in `makePulseAudioSink` has only the connection wait, so its limit is still one second.

Several requests on one connection also need a cleaner way to wait. The present code uses a `done` flag set by the callback. If the connection fails halfway, no callback sets the flag and the wait runs to the deadline. `finish` watches `pa_operation_get_state` instead, which also leaves the running state when the operation is cancelled. If the operation is still running when the wait ends, `finish` cancels it before releasing it. Without that, a late callback during a later request could write into a local variable that no longer exists.

One limit remains. If this process had two streams open at once, both would match and the last one listed would decide. The interface says a sink is used by one thread at a time, the audio output's worker, so I expect a single stream in practice. Using the loudest channel of each side is likewise an approximation for unevenly balanced stereo, but it is the rule the file already follows.

A test against a real server, or a null sink in a private one, should open a sink, write some frames and change the stream's volume from outside. It should pin down 0.5 for a stream at 50% on a non-flat sink at 100%, 0.0 when either the stream or its sink is muted, and the new sink's level after a move. A flat sink should show that its volume is not counted twice. After `close()`, the value should again be that of the default sink.

@@ -1,7 +1,8 @@
 /*
- * Plays audio through a PulseAudio server with the blocking simple API and reads the default
- * output's volume. ServerQuery drives its own private main loop with a one-second deadline per
- * wait, both to probe whether a server answers and to fetch the default sink's volume.
+ * Plays audio through a PulseAudio server with the blocking simple API and reads the volume that
+ * playback is heard at. ServerQuery drives its own private main loop with one deadline, a second
+ * after its creation, both to probe whether a server answers and to fetch volumes: those of the
+ * program's own stream and the sink it plays on, or the default sink's when there is no stream.
  * PulseAudioSink keeps one playback stream, reopened only when the format changes, and makes a
  * fresh ServerQuery for each volume request. makePulseAudioSink returns a sink only when the probe
  * connects.
@@ -12,20 +13,25 @@
 #include <pulse/mainloop.h>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
+#include <pulse/proplist.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 namespace platform::media {
 
 namespace {
 
 constexpr const char* kClientName = "Lexafy";
-
-// One blocking round with the sound server: connects, optionally asks for the default sink's
-// volume, and gives up after a second so a server that does not answer never hangs the caller.
+// Names the playback stream in mixers, and finds it again among the server's streams.
+constexpr const char* kStreamName = "speech and pronunciation";
+
+// One blocking round with the sound server: connects, optionally asks for volumes, and gives up a
+// second after it began so a server that does not answer never hangs the caller.
 class ServerQuery {
 public:
     ServerQuery()
@@ -57,48 +63,127 @@
 
     bool isReady() const { return m_ready; }
 
+    // The volume this program's stream is heard at, or the default sink's when the server lists no
+    // such stream.
+    std::optional<double> playbackVolume()
+    {
+        auto stream = playbackStream();
+        if (!stream)
+            return defaultSinkVolume();
+        auto sink = sinkLevel(stream->sink);
+        if (!sink)
+            return std::nullopt;
+        if (stream->muted || sink->muted)
+            return 0.0;
+        // With flat volumes the stream's volume already includes the sink's. The clamp comes last,
+        // so a sink boosted to 150% and a stream at 50% give 0.75.
+        double heard = sink->isFlat ? stream->volume : stream->volume * sink->volume;
+        return std::clamp(heard, 0.0, 1.0);
+    }
+
     std::optional<double> defaultSinkVolume()
     {
-        if (!m_ready)
-            return std::nullopt;
-        struct Result {
-            bool done = false;
-            std::optional<double> volume;
-        } result;
-        pa_operation* op = pa_context_get_sink_info_by_name(
-            m_context, "@DEFAULT_SINK@",
-            [](pa_context*, const pa_sink_info* info, int eol, void* user) {
-                auto* r = static_cast<Result*>(user);
-                if (eol) {
-                    r->done = true;
-                    return;
-                }
-                // Muted counts as silent; otherwise the loudest channel against normal volume, so
-                // a channel boosted to 150% gives 1.5, clamped to 1.0.
-                if (info->mute)
-                    r->volume = 0.0;
-                else
-                    r->volume = std::clamp(double(pa_cvolume_max(&info->volume)) / PA_VOLUME_NORM, 0.0, 1.0);
-            },
-            &result);
-        if (!op)
-            return std::nullopt;
-        iterateUntil([&] { return result.done; });
-        pa_operation_unref(op);
+        auto sink = sinkLevel(PA_INVALID_INDEX);
         // Nothing when no info arrived, for example when no default sink exists or the deadline
         // passed.
-        return result.volume;
+        if (!sink)
+            return std::nullopt;
+        return sink->muted ? 0.0 : std::clamp(sink->volume, 0.0, 1.0);
     }
 
 private:
+    struct SinkLevel {
+        double volume;
+        bool muted;
+        bool isFlat;
+    };
+    struct StreamLevel {
+        double volume;
+        bool muted;
+        uint32_t sink;
+    };
+
+    // The loudest channel against normal volume, so a channel boosted to 150% gives 1.5.
+    static double relativeVolume(const pa_cvolume& volume)
+    {
+        return double(pa_cvolume_max(&volume)) / PA_VOLUME_NORM;
+    }
+
+    static std::string processIdOf(pa_proplist* properties)
+    {
+        const char* id = pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_ID);
+        return id ? id : "";
+    }
+
+    // The sink with this index, or the default sink for PA_INVALID_INDEX.
+    std::optional<SinkLevel> sinkLevel(uint32_t index)
+    {
+        if (!m_ready)
+            return std::nullopt;
+        std::optional<SinkLevel> level;
+        auto store = [](pa_context*, const pa_sink_info* info, int eol, void* user) {
+            if (eol)
+                return;
+            *static_cast<std::optional<SinkLevel>*>(user)
+                = SinkLevel { relativeVolume(info->volume), info->mute != 0, (info->flags & PA_SINK_FLAT_VOLUME) != 0 };
+        };
+        if (index == PA_INVALID_INDEX)
+            finish(pa_context_get_sink_info_by_name(m_context, "@DEFAULT_SINK@", store, &level));
+        else
+            finish(pa_context_get_sink_info_by_index(m_context, index, store, &level));
+        return level;
+    }
+
+    // The simple API does not tell its stream's index, so the stream is found by its name and by
+    // the process id the server has on record for this query's own connection.
+    std::optional<StreamLevel> playbackStream()
+    {
+        if (!m_ready)
+            return std::nullopt;
+        struct Search {
+            std::string processId;
+            std::optional<StreamLevel> found;
+        } search;
+        finish(pa_context_get_client_info(
+            m_context, pa_context_get_index(m_context),
+            [](pa_context*, const pa_client_info* info, int eol, void* user) {
+                if (!eol)
+                    static_cast<Search*>(user)->processId = processIdOf(info->proplist);
+            },
+            &search));
+        if (search.processId.empty())
+            return std::nullopt;
+        finish(pa_context_get_sink_input_info_list(
+            m_context,
+            [](pa_context*, const pa_sink_input_info* info, int eol, void* user) {
+                if (eol)
+                    return;
+                auto* s = static_cast<Search*>(user);
+                if (info->name && std::string_view(info->name) == kStreamName && processIdOf(info->proplist) == s->processId)
+                    s->found = StreamLevel { relativeVolume(info->volume), info->mute != 0, info->sink };
+            },
+            &search));
+        return search.found;
+    }
+
+    // Waits for the operation and releases it. One that is still running is cancelled first, so
+    // its callback cannot run after the caller's result is gone.
+    void finish(pa_operation* op)
+    {
+        if (!op)
+            return;
+        if (!iterateUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }))
+            pa_operation_cancel(op);
+        pa_operation_unref(op);
+    }
+
     template<class Done>
     bool iterateUntil(Done done)
     {
-        // One deadline covers the whole wait rather than each pass, so many short wakeups still
-        // end after a second.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        // One deadline covers every wait of this query, so neither many short wakeups nor several
+        // requests in a row last longer than a second.
         while (!done()) {
-            auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+            auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 return false;
             // The remaining time, in microseconds, is the poll timeout; any loop error ends the
@@ -112,6 +197,7 @@
     pa_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
     bool m_ready = false;
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
 };
 
 class PulseAudioSink final : public AudioSink {
@@ -139,7 +225,7 @@
         attr.minreq = uint32_t(-1);
         attr.fragsize = uint32_t(-1);
         int code = 0;
-        m_stream = pa_simple_new(nullptr, kClientName, PA_STREAM_PLAYBACK, nullptr, "speech and pronunciation", &sampleFormat, nullptr, &attr, &code);
+        m_stream = pa_simple_new(nullptr, kClientName, PA_STREAM_PLAYBACK, nullptr, kStreamName, &sampleFormat, nullptr, &attr, &code);
         if (!m_stream) {
             if (error)
                 *error = pa_strerror(code);
@@ -181,8 +267,9 @@
     {
         ServerQuery query;
         // Each call connects anew; an unreachable server or unknown volume reads as full volume,
-        // 1.0.
-        return query.defaultSinkVolume().value_or(1.0);
+        // 1.0. Without an open stream the default sink is where the next one would be heard.
+        auto heard = m_stream ? query.playbackVolume() : query.defaultSinkVolume();
+        return heard.value_or(1.0);
     }
     std::string name() const override { return "pulse"; }
 
